Deleting an open bond axis in the delete-bond mode removes the bond but can leave its "DUM" atom behind, attached to nothing. The dummy end should go together with its axis, as a hydrogen goes with its bond, so that no stray dummy remains in the new molecule.

For each marked bond, the loop in rebuildWithoutMarkedBonds decides whether an atom goes or just the bond. It only asks isHydrogen, which compares the element with "H". The dummy end of an open bond axis is recognised by its type "DUM", and its element is normally "R", so such an axis lands in bondsGone. deleteBond then detaches the dummy, but the dummy is never put in atomsGone, so it stays in the copy without a bond.

Take a marked bond from a carbon to a dummy with element "R" and type "DUM". At present both isHydrogen tests fail, atomsGone stays empty and bondsGone receives the bond. With the dummy considered, atomsGone receives the dummy and bondsGone stays empty. A second case is a real hydrogen as atom1 and a dummy as atom2. At present the hydrogen is chosen and the dummy survives; it should be the other way round. The dummy test therefore has to come before the hydrogen test, on both ends. This also covers a dummy that still has element "H", because its type decides first.

I put this choice in a small helper next to isHydrogen that returns the end to remove, or null when both ends stay. Widening isHydrogen itself would be shorter, but its name would then be wrong and its other users could change behaviour. I use the existing isDummy, which accepts null, rather than comparing the element with "R", because the type is what marks an axis end. The check that passes over bonds whose end is already in atomsGone stays, and it now covers dummies too.

An ordinary bond between two heavy atoms still goes to bondsGone, and for a bond with hydrogens and no dummy, atom1 is still preferred. The real atom's open valence is probably filled with hydrogen afterwards, as it is after a hydrogen is deleted; that should be checked. A test should mark the axis of a group with one open axis and expect a result without any "DUM" atom, and repeat this with the dummy as atom1 and as atom2.

@@ -21,6 +21,15 @@
 constexpr float kNewAxisLength = 2.11561f;
 
 bool isHydrogen(const Atom* atom) { return atom != nullptr && atom->element == "H"; }
+
+// The end that goes with a deleted bond: the dummy of an open bond axis, else a hydrogen; null
+// when both ends stay. The dummy comes first, so an axis on a hydrogen leaves the hydrogen.
+Atom* endGoneWith(const Bond* bond) {
+  if (isDummy(bond->atom1)) return bond->atom1;
+  if (isDummy(bond->atom2)) return bond->atom2;
+  if (isHydrogen(bond->atom1)) return bond->atom1;
+  return isHydrogen(bond->atom2) ? bond->atom2 : nullptr;
+}
 
 template <typename T>
 void appendOnce(std::vector<T*>& list, T* item) {
@@ -217,16 +226,15 @@
     delete copy;
     return {};
   }
-  // What goes is decided before anything is deleted: a bond to a hydrogen goes with the
-  // hydrogen, and a later mark on a bond that went with an earlier hydrogen is passed over.
+  // What goes is decided before anything is deleted: a bond to a hydrogen or to the dummy of
+  // an open axis goes with that atom, and a later mark on a bond that went with an earlier
+  // atom is passed over.
   std::vector<Atom*> atomsGone;
   std::vector<Bond*> bondsGone;
   for (Bond* bond : bonds) {
     if (indexIn(atomsGone, bond->atom1) >= 0 || indexIn(atomsGone, bond->atom2) >= 0) continue;
-    if (isHydrogen(bond->atom1))
-      atomsGone.push_back(bond->atom1);
-    else if (isHydrogen(bond->atom2))
-      atomsGone.push_back(bond->atom2);
+    if (Atom* gone = endGoneWith(bond))
+      atomsGone.push_back(gone);
     else
       bondsGone.push_back(bond);
   }
